The ball count test plays a single volley per case. It shows that a bonus kind ends a volley with a fraction of a ball, but not that the fraction ever becomes a ball in a later volley. It also never combines balls banked before the shot with the bonus share or the 400-ball cap.

Please cover runs of several volleys, including one without pick-ups, and check the run and its save at each turn start. Also check that banked balls join only at a turn start and are paid once. The existing cases must keep their expectations.

The parameterised test describes a case as a ball kind, a starting count, one number of pick-up balls, and the count and share expected afterwards. It starts a run, plays one volley through VolleyGaining, and compares the controller and the save with those two expected values. Nothing in a case can say what happens in the volley after that.

That matters most for the bonus kinds, because their share is an accumulator. The BonusFractionCarried case starts Character_004 with 10 balls, which makes 11 with the start bonus, gains 5, and expects 16 balls with a share of 0.6. This proves that 0.6 is stored at the turn start. It does not prove that the next volley adds to it, although the case name promises exactly that.

With concrete numbers, a second volley of 5 should bring the share to 0.6 + 0.5 = 1.1. One whole ball is paid, 0.1 is left, and the count goes from 16 to 16 + 5 + 1 = 22. If a turn start wrongly went back to 0.1 before adding, the same volley would end at 21 balls with 0.6. The present lines cannot tell these two behaviours apart, because they stop at 16. Under the new lines the second step expects 22 and 0.1, so the wrong behaviour fails on both numbers.

The second gap is the moment of banking. VolleyGaining sends Play_Ball_ItemDestroy_Get only after the shot. Balls banked while aiming are covered by BankedBallsTest, but that fixture runs Character_001, which earns no share, and it starts with one ball, far from the cap. So the combination of early banking with a share, or with the cap, is untested.

I turn the case into a starting situation plus a list of volleys. Each volley says how many balls are banked before the shot, how many during it, and what the run holds at the following turn start. A second test beside this one would be the smaller step, but it would repeat the start, the volley and the save checks. With a list, a one-volley case is simply a list of one entry, and every step gets the same checks as before.

The existing cases keep their names, starting counts and expected values. Each of them becomes one entry with nothing banked before the shot, so UpToTheCap still starts at 395, gains 10 and expects 400. Their sequence of input and messages up to the checks is also the same, since a zero bank sends no message.

The new cases reuse arithmetic that the old ones already establish. Twin shot earns 0.05 per ball, so two volleys of 10 give 0.6 and then 1.1. The counts are therefore 12 and then 23, the same end as the existing single volley of 20. I keep all the sums away from exactly 1.0, because a float accumulator could land on either side of a whole number there and the case would then test rounding instead of the rule.

One case puts an empty volley between two paying ones. After the first volley the run has 16 balls and 0.6. The empty volley must leave both alone, and the third must reach 22 and 0.1. This would catch a turn start that cleared the share whenever there was nothing to add.

For the cap I use two situations. A plain kind goes from 394 to 398, then to 400, and then stays there, so the limit is approached gradually rather than in one step. A bonus kind at 374 banks 20 before the shot and 10 during it. Only 26 of the 30 fit under 400, their share is 2.6 + 0.1, and the result is 402 with 0.7, exactly as when all 30 arrive in flight. A further volley above the cap must change neither number.

The helper also gains a check that the count is unchanged just before the recall. At that point everything has been reported and the first ball has left, so any ball joining early would show up there. This is safe because the wait above it compares queuedBalls with ballCount, and the controller describes ballCount as the size of its own ball list, which a shot should not alter.

Playing several volleys in one test raises a timing question. The checks are made as soon as the state is Aiming, and I then let 30 frames pass before the next shot. I infer that input is probably accepted straight away, but whether any short animation still blocks it remains to be checked. A pause after the checks costs little and cannot hide a wrong value, since the comparison is already done.

Failures have to stay readable once there is a loop. Each step runs under a trace with its volley number, and a fatal failure inside the helper stops the test. Without that stop, a volley that never finished would be followed by comparisons on a run in the wrong state, and the first useful message would be buried.

In BankedBallsTest the missing point is that banked balls are paid once. The item test checks that getBallItemCount returns to 0, but it never plays on. I add a recalled volley and expect the count to grow only by what that volley banks itself. If the first volley banked 1, the run has 2 balls, and a next volley that banks nothing must leave it at 2. Paying the old ball again would give 3. The amount is read from BankedForLastTurnStart instead of being fixed, since a flying ball may hit real pick-ups.

The continue test gets the matching check that nothing is left banked after its last turn start. I do not play another volley there, because how much room the board has left after a continue is less certain, and a lost run would make the test fail for an unrelated reason. The early board in the item test is the safer place for the follow-up volley.

@@ -1,5 +1,7 @@
 // Balls gained in a volley: one new ball per pick-up ball, the bonus share of the two bonus kinds with its
-// fraction carried, and the 400-ball cap on pick-ups (bonus balls may pass it).
+// fraction carried from volley to volley, and the 400-ball cap on pick-ups (bonus balls may pass it).
+#include <vector>
+
 #include "PlayTestSupport.h"
 #include "gameplay/bricks/BrickBall.h"
 
@@ -9,24 +11,38 @@
 using qb::CharacterID;
 using qb::ModeType;
 
+/// One volley of a case: the balls banked around it and what the run holds at the turn start after it.
+struct VolleyGain {
+  int banked;  // pick-up balls banked before the shot
+  int gained;  // pick-up balls banked during the volley
+  int ballsAfter;
+  float bonusAfter;
+};
+
 struct GainCase {
   const char* name;
   CharacterID ball;
   int startBalls;   // the run's start (the bonus kinds add their share on top)
   int ballsBefore;  // what the run then holds
-  int gained;       // pick-up balls banked during the volley
-  int ballsAfter;
-  float bonusAfter;
+  /// Played one after the other in the same run.
+  std::vector<VolleyGain> volleys;
 };
 
 class PlayBallCountTest : public PlaySceneTest, public ::testing::WithParamInterface<GainCase> {
  protected:
-  /// A volley that banks `gained` pick-up balls (as pick-ups destroyed by an item report them) and is
-  /// recalled right after its first ball left, then the board's next turn.
-  void VolleyGaining(int gained) {
+  /// Banks pick-up balls, as pick-ups destroyed by an item report them (no message for none).
+  void Bank(int balls) {
+    if (balls > 0) qb::MessageManager::Instance().Send<MessageID::Play_Ball_ItemDestroy_Get>(nullptr, balls);
+  }
+  /// A volley with its balls banked before and after the shot, recalled right after its first ball left,
+  /// then the board's next turn.
+  void PlayVolley(const VolleyGain& volley) {
+    const int balls = pc()->ballCount();
+    Bank(volley.banked);
     Shoot(-30.0f);
-    qb::MessageManager::Instance().Send<MessageID::Play_Ball_ItemDestroy_Get>(nullptr, gained);
+    Bank(volley.gained);
     ASSERT_TRUE(RunUntil([&] { return pc()->queuedBalls() < pc()->ballCount(); }, 20));
+    EXPECT_EQ(pc()->ballCount(), balls);  // nothing joins before the turn start
     qb::MessageManager::Instance().Send<MessageID::Play_Ball_Reset>();
     ASSERT_TRUE(FinishVolley(2000));
     ASSERT_EQ(pc()->state(), RunState::Aiming);
@@ -38,29 +54,48 @@
   StartRun(ModeType::Normal, c.ball, c.startBalls);
   ASSERT_EQ(pc()->ballCount(), c.ballsBefore);
   EXPECT_FLOAT_EQ(pc()->bonusBallValue(), 0.1f);
-  VolleyGaining(c.gained);
-  EXPECT_EQ(pc()->ballCount(), c.ballsAfter);
-  EXPECT_NEAR(pc()->bonusBallValue(), c.bonusAfter, 1e-5f);
-  // The turn start saved what it made.
-  const auto* saved = qb::StageSaveManager::Instance().Data();
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->CharacterCount, c.ballsAfter);
-  EXPECT_NEAR(saved->CharacterBonusValue, c.bonusAfter, 1e-5f);
+  int number = 0;
+  for (const VolleyGain& volley : c.volleys) {
+    SCOPED_TRACE("volley " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(PlayVolley(volley));
+    EXPECT_EQ(pc()->ballCount(), volley.ballsAfter);
+    EXPECT_NEAR(pc()->bonusBallValue(), volley.bonusAfter, 1e-5f);
+    // The turn start saved what it made.
+    const auto* saved = qb::StageSaveManager::Instance().Data();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->CharacterCount, volley.ballsAfter);
+    EXPECT_NEAR(saved->CharacterBonusValue, volley.bonusAfter, 1e-5f);
+    Frames(30);  // a short rest before the next shot
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayBallCountTest,
-    ::testing::Values(GainCase{"UpToTheCap", CharacterID::Character_001, 395, 395, 10, 400, 0.1f},
-                      GainCase{"AtTheCapNothing", CharacterID::Character_001, 400, 400, 10, 400, 0.1f},
-                      GainCase{"PlainKindKeepsNoShare", CharacterID::Character_001, 3, 3, 4, 7, 0.1f},
+    ::testing::Values(GainCase{"UpToTheCap", CharacterID::Character_001, 395, 395, {{0, 10, 400, 0.1f}}},
+                      GainCase{"AtTheCapNothing", CharacterID::Character_001, 400, 400, {{0, 10, 400, 0.1f}}},
+                      GainCase{"PlainKindKeepsNoShare", CharacterID::Character_001, 3, 3, {{0, 4, 7, 0.1f}}},
                       // 20 gained × 0.05 = 1.0 on top of 0.1: 21 new balls, about 0.1 carried.
-                      GainCase{"TwinShotBonus", CharacterID::Character_002, 2, 2, 20, 23, 0.1f},
+                      GainCase{"TwinShotBonus", CharacterID::Character_002, 2, 2, {{0, 20, 23, 0.1f}}},
                       // 10 balls start with one bonus ball; 5 gained × 0.1 = 0.5 more share, no whole ball yet.
-                      GainCase{"BonusFractionCarried", CharacterID::Character_004, 10, 11, 5, 16, 0.6f},
+                      GainCase{"BonusFractionCarried", CharacterID::Character_004, 10, 11, {{0, 5, 16, 0.6f}}},
                       // Above the cap already (395 + 39 start bonus): pick-ups add nothing and the share stays.
-                      GainCase{"BonusKindAboveTheCap", CharacterID::Character_004, 395, 434, 10, 434, 0.1f},
+                      GainCase{"BonusKindAboveTheCap", CharacterID::Character_004, 395, 434, {{0, 10, 434, 0.1f}}},
                       // 374 + 30 passes the cap: 26 are counted, their share (2.6 + 0.1) pays two whole balls on top.
-                      GainCase{"BonusBallsPassTheCap", CharacterID::Character_004, 340, 374, 30, 402, 0.7f}),
+                      GainCase{"BonusBallsPassTheCap", CharacterID::Character_004, 340, 374, {{0, 30, 402, 0.7f}}},
+                      GainCase{"CapReachedOverVolleys", CharacterID::Character_001, 394, 394,
+                               {{0, 4, 398, 0.1f}, {0, 4, 400, 0.1f}, {0, 4, 400, 0.1f}}},
+                      // The same 20 balls as TwinShotBonus in two halves: the bonus ball comes with the second.
+                      GainCase{"TwinShotShareOverVolleys", CharacterID::Character_002, 2, 2,
+                               {{0, 10, 12, 0.6f}, {0, 10, 23, 0.1f}}},
+                      // A volley without pick-ups leaves the share for the next: 0.6 + 0.5 pays one ball.
+                      GainCase{"EmptyVolleyKeepsTheShare", CharacterID::Character_004, 10, 11,
+                               {{0, 5, 16, 0.6f}, {0, 0, 16, 0.6f}, {0, 5, 22, 0.1f}}},
+                      // Balls banked before the shot earn the share as those of the volley do.
+                      GainCase{"BankedBallsEarnTheShare", CharacterID::Character_004, 10, 11,
+                               {{5, 0, 16, 0.6f}, {2, 3, 22, 0.1f}}},
+                      // Both kinds of banking meet the cap as one sum; above it nothing changes any more.
+                      GainCase{"BankedBallsMeetTheCap", CharacterID::Character_004, 340, 374,
+                               {{20, 10, 402, 0.7f}, {5, 5, 402, 0.7f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -119,6 +154,11 @@
   EXPECT_EQ(pc()->ballCount(), 1 + banked);
   EXPECT_EQ(pc()->getBallItemCount(), 0);
   EXPECT_EQ(qb::StageSaveManager::Instance().Data()->CharacterCount, 1 + banked);
+  // Paid once: the next volley adds only what it banks itself.
+  Frames(30);
+  RecalledVolley(-60.0f);
+  ASSERT_EQ(pc()->state(), RunState::Aiming);
+  EXPECT_EQ(pc()->ballCount(), 1 + banked + BankedForLastTurnStart());
 }
 
 TEST_F(BankedBallsTest, BallBricksClearedByAContinueJoinAfterTheNextVolley) {
@@ -138,6 +178,7 @@
   ASSERT_EQ(pc()->state(), RunState::Aiming);
   EXPECT_GE(BankedForLastTurnStart(), cleared);
   EXPECT_EQ(pc()->ballCount(), balls + BankedForLastTurnStart());
+  EXPECT_EQ(pc()->getBallItemCount(), 0);  // nothing is left to be paid again
 }
 
 }  // namespace
